The tests for borders, backgrounds and side rectangles check the left, top, right and bottom sides mostly by sample. If two sides were swapped in a property mask, in an INI key or in drawing, most of the checks could still pass. Please cover each side and each border and background property separately: copying and comparing by flag or identifier, the similarity score of a border when one side is hidden or its offset differs, drawing one visible side, unequal offsets, and INI keys with round trip. A failure should say which side or property is wrong. Existing checks must stay.

The code under test is very repetitive. A border has four offsets and four visibility flags, a background has four more offsets, and each of them has its own identifier in `TRVParaInfoProperty`. The typical mistake in such code is a crossed pair, for example the bottom offset tested against the identifier of the right one. A test only finds that if it touches the side in question on its own.

The present masked comparison shows the weakness. It sets `BorderOffsets().Top` to 4 and `VisibleBorders().Left` to false, and then names `rvpiBorder_BO_Top` and `rvpiBorder_Vis_Left` in the sets. Those two sides are samples. Suppose `IsEqualExcept` read `rvpiBorder_BO_Right` where it should read `rvpiBorder_BO_Bottom`. The right and bottom offsets are equal in both borders at that point, so these checks would give the same answers as with correct code.

The boolean rectangle is in a similar position. Its comment describes two objects that differ at the top and bottom, and one copy of the top alone. That is a sound example, but it is one choice of sides out of sixteen. I want the full set, because sixteen choices cost nothing to run and leave no combination to argue about.

I could write out a block of assertions per side, in the style the file already uses. That would mean a dozen near-identical blocks for the border alone, and a copying mistake in the test would be as likely as one in the code. A table is the better fit: `kSides` ties each side's members, through pointers to members, to its three identifiers and its place in the drawing order. The property tables, the similarity test and the test that draws one visible side then loop over it. The file already includes `<functional>`, so storing a change as a `std::function` brings in nothing unusual.

For the two rectangle classes I pair every choice of copied sides with every choice of ignored sides. The source is 1, 2, 3, 4 and the target starts at zeros, so two rectangles match exactly when each side was copied or ignored. With `copied` equal to 5, the left and right are taken and the target is 1, 0, 3, 0. Ignoring sides 10, the top and bottom, must then give true, while ignoring only side 2, the top, must give false because the bottom still differs.

For borders and backgrounds the unit is a property, so I describe each one by identifier, INI name and a change. One check template serves both classes, since `IsEqual`, `IsEqualExcept`, `Assign` and `AssignValidProperties` have the same form in both. It asserts that the property's own identifier excuses the difference, and that all the other identifiers together do not. The second half matters, because a comparison that skipped the property altogether would satisfy the first half.

Copying needs two kinds of source. With a source that differs in one property, copying everything else must leave the target at its base, and copying that property must complete it. With a source that differs everywhere, copying a single property must bring over nothing more. Taking the crossed bottom offset again, the base has 0 and the changed border has 5. The set holding only `rvpiBorder_BO_Bottom` must make them equal, and a comparison that looks at the right-hand identifier returns false there, so the `OffsetsBottom` case fails by name.

I start the borders in these tables from `rvbDouble` and the backgrounds from `clLime`, not from the defaults. A double border uses its width, its inner gap and its colour, so every property has a meaning when it is compared. The price is that the base object already has one non-default value, and the INI check has to allow for that.

For the similarity score I avoid repeating the formula. Two identical, fully shown borders score four equal parts, so a quarter of that total is the contribution of one side. Hiding a side in one border must leave three parts minus 20000, and hiding it in both must leave three parts plus 20000, which is the rule the existing comment states. I also give that side an offset of 50 beforehand. While the side is shown the score must drop, and once it is hidden the offset must no longer count.

Drawing can be checked without writing every coordinate again. A frame is drawn top, right, bottom, left, with three calls per side, so a full log splits into groups of three. A border showing only its right side must produce exactly the second group of every frame. For `rvbTriple` the full log has 36 entries and the right side alone must give 9 of them, while for `rvbSingle` it is 3 out of 12. I run this over the five drawn styles, both with `Draw` and with `DrawScaled`, and finish each with all sides hidden and no line calls.

That comparison is relative, so it cannot notice offsets applied to the wrong side. A separate case therefore uses offsets 1, 2, 3 and 4 on the rectangle 10, 20, 30, 40. The first frame must lie on 9, 18, 33, 44, and I write its twelve calls out literally. The background gets the same treatment through `PrepareDraw`, and at twice the resolution `PrepareDrawScaled` must give 8, 16, 36, 48. I keep the horizontal and vertical factors equal there, because that is enough to tell the sides apart.

For the INI form, each property gets a section of its own, next to a section holding just the base object. The base section must contain exactly one key: the style for a border, the colour for a background. In every other section, the key of the changed property must exist, and any further key may exist only if the base section has it too. Reading the section back must then reproduce the object. A swapped name that is used consistently by both writing and reading would survive a plain round trip, but it fails the key check.

The existing cases stay as they are. Their literal values anchor the conventions the new loops rely on, and a few hand-worked examples are easier to read than a table. The only existing test code I touch beyond comments is the four assignments that fill the first rectangle, which now go through the same small helper as the new cases. The file's opening comment says that the INI test uses one section for both objects, so that sentence has to mention the second INI test.

Failures must be readable, since a loop hides which iteration broke. The checking loops report the side's name, the property's key or the flag bits through a `SCOPED_TRACE` or a message on the expectation, and the drawing test also reports the style and whether scaling was on. I use `ASSERT_EQ` only for the length of the full drawing log, because the groups of three make no sense if that is wrong. No expectation depends on the exact result of `CalcIntSimilarity`, beyond an offset of 50 being less similar to 0 than 0 is.

@@ -3,12 +3,16 @@
  * backgrounds and the four-sided rectangles they are built from. Side arguments go in the order
  * left, top, right, bottom throughout. Drawing runs on a recording canvas whose log is compared
  * call by call, so the order of the lines and the pen at each call count as results. The scaled
- * variants take their factors from a screen-and-device record. The INI test writes both kinds of
- * object to one section of a temporary file and reads them back.
+ * variants take their factors from a screen-and-device record. The first INI test writes both
+ * kinds of object to one section of a temporary file and reads them back, the second gives every
+ * property a section of its own. What must hold for each side or each property runs over a table,
+ * so that no side has to stand in for another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "richtext/model/RVStyle.h"
@@ -16,16 +20,49 @@
 
 namespace pelvar {
 namespace {
+
+// One side: its member in both kinds of rectangle, the identifiers that stand for it in the
+// property sets, and its place in a drawn frame, which goes top, right, bottom, left.
+struct SideInfo {
+  const char* name;
+  int32_t TRVRect::*offset;
+  bool TRVBooleanRect::*flag;
+  TRVParaInfoProperty border_offset, border_visible, background_offset;
+  size_t draw_order;
+};
+
+const SideInfo kSides[] = {
+    {"Left", &TRVRect::Left, &TRVBooleanRect::Left, rvpiBorder_BO_Left, rvpiBorder_Vis_Left,
+     rvpiBackground_BO_Left, 3},
+    {"Top", &TRVRect::Top, &TRVBooleanRect::Top, rvpiBorder_BO_Top, rvpiBorder_Vis_Top,
+     rvpiBackground_BO_Top, 0},
+    {"Right", &TRVRect::Right, &TRVBooleanRect::Right, rvpiBorder_BO_Right, rvpiBorder_Vis_Right,
+     rvpiBackground_BO_Right, 1},
+    {"Bottom", &TRVRect::Bottom, &TRVBooleanRect::Bottom, rvpiBorder_BO_Bottom, rvpiBorder_Vis_Bottom,
+     rvpiBackground_BO_Bottom, 2}};
+
+// A choice of sides for the calls that take one flag per side. Bits 0 to 3 are the left, top,
+// right and bottom.
+struct SideFlags {
+  explicit SideFlags(int bits)
+      : left((bits & 1) != 0), top((bits & 2) != 0), right((bits & 4) != 0), bottom((bits & 8) != 0) {}
+  bool left, top, right, bottom;
+};
+constexpr int kAllSides = 15;
+
+void SetSides(TRVRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  rect.Left = left;
+  rect.Top = top;
+  rect.Right = right;
+  rect.Bottom = bottom;
+}
 
 // Inflating moves each side outward by its own amount: left 10 - 1 = 9, top 20 - 2 = 18, right 30
 // + 3 = 33, bottom 40 + 4 = 44. Scaled, the horizontal amounts double and the vertical ones
 // triple, so the left is 10 - 2 = 8 and the top 20 - 6 = 14.
 TEST(RVRectTest, GeometryAndComparison) {
   TRVRect o;
-  o.Left = 1;
-  o.Top = 2;
-  o.Right = 3;
-  o.Bottom = 4;
+  SetSides(o, 1, 2, 3, 4);
   TRect r{10, 20, 30, 40};
   o.InflateRect(r);
   EXPECT_EQ(r, (TRect{9, 18, 33, 44}));
@@ -63,6 +100,28 @@
   EXPECT_EQ(o.Closeness(&p, 100), CalcIntSimilarity(1, 7, 100) + CalcIntSimilarity(2, 7, 100) +
                                       CalcIntSimilarity(3, 7, 100) + CalcIntSimilarity(4, 7, 100));
   EXPECT_GT(o.Closeness(&o, 100), o.Closeness(&p, 100));
+}
+
+// Every choice of sides to copy against every choice of sides to ignore. No side of the source is
+// 0, so the two match exactly when each side was copied or is ignored.
+TEST(RVRectTest, EachFlagStandsForItsOwnSide) {
+  TRVRect source;
+  SetSides(source, 1, 2, 3, 4);
+  for (int copied = 0; copied <= kAllSides; ++copied) {
+    SCOPED_TRACE(copied);
+    const SideFlags f(copied);
+    TRVRect target;
+    target.AssignValidSides(&source, f.left, f.top, f.right, f.bottom);
+    TRect r;
+    target.AssignToRect(r);
+    EXPECT_EQ(r, (TRect{f.left ? 1 : 0, f.top ? 2 : 0, f.right ? 3 : 0, f.bottom ? 4 : 0}));
+    EXPECT_EQ(target.IsEqual(&source), copied == kAllSides);
+    for (int ignored = 0; ignored <= kAllSides; ++ignored) {
+      const SideFlags g(ignored);
+      EXPECT_EQ(target.IsEqualExcept(&source, g.left, g.top, g.right, g.bottom), (copied | ignored) == kAllSides)
+          << ignored;
+    }
+  }
 }
 
 // The same flag rules as for the integer rectangle. b and c differ at the top and bottom, so
@@ -87,6 +146,24 @@
   EXPECT_TRUE(c.IsAllEqual(true));
 }
 
+TEST(RVBooleanRectTest, EachFlagStandsForItsOwnSide) {
+  TRVBooleanRect source(true);
+  for (int copied = 0; copied <= kAllSides; ++copied) {
+    SCOPED_TRACE(copied);
+    const SideFlags f(copied);
+    TRVBooleanRect target(false);
+    target.AssignValidSides(&source, f.left, f.top, f.right, f.bottom);
+    EXPECT_EQ(target.IsEqual(&source), copied == kAllSides);
+    EXPECT_EQ(target.IsAllEqual(false), copied == 0);
+    for (int other = 0; other <= kAllSides; ++other) {
+      const SideFlags g(other);
+      EXPECT_EQ(target.IsEqualToValues(g.left, g.top, g.right, g.bottom), copied == other) << other;
+      EXPECT_EQ(target.IsEqualExcept(&source, g.left, g.top, g.right, g.bottom), (copied | other) == kAllSides)
+          << other;
+    }
+  }
+}
+
 // The total is the lines plus the gaps between them, and a thick line counts double. Double 3 with
 // gap 2 is 3 + 2 + 3 = 8; triple 1 with gap 2 is 1 + 2 + 1 + 2 + 1 = 7; thick inside 2 with gap 1
 // is 4 + 1 + 2 = 7. Without a style the width counts for nothing.
@@ -118,6 +195,8 @@
   b.BorderOffsets().Top = 4;
   b.VisibleBorders().Left = false;
   EXPECT_FALSE(a.IsEqualExcept(&b, {rvpiBorder_Color}));
+  // The top offset and the left visibility are samples; EachIdentifierStandsForOneProperty goes
+  // through all identifiers.
   EXPECT_TRUE(a.IsEqualExcept(&b, {rvpiBorder_Color, rvpiBorder_BO_Top, rvpiBorder_Vis_Left}));
   EXPECT_FALSE(a.IsEqualExcept(&b, {rvpiBorder_Color, rvpiBorder_BO_Left, rvpiBorder_Vis_Top}));
   a.AssignValidProperties(&b, {rvpiBorder_BO_Top, rvpiBorder_Vis_Left});
@@ -140,6 +219,84 @@
   EXPECT_EQ(x.BorderOffsets().Right, 0);
   x.Assign(&y);
   EXPECT_TRUE(x.IsEqual(&y));
+}
+
+// One property of T: its identifier, its name in INI keys, and a change that takes it away from
+// its value in the base object of the table.
+template <typename T>
+struct PropertyCase {
+  TRVParaInfoProperty id;
+  std::string key;
+  std::function<void(T&)> change;
+};
+
+template <typename T>
+struct PropertyTable {
+  std::function<void(T&)> base;
+  std::vector<PropertyCase<T>> cases;
+};
+
+// The base is a double border, for which the colour, the width and the gap all matter.
+PropertyTable<TRVBorder> BorderProperties() {
+  PropertyTable<TRVBorder> table;
+  table.base = [](TRVBorder& b) { b.Style = rvbDouble; };
+  table.cases = {{rvpiBorder_Color, "Color", [](TRVBorder& b) { b.Color = clRed; }},
+                 {rvpiBorder_Style, "Style", [](TRVBorder& b) { b.Style = rvbTriple; }},
+                 {rvpiBorder_Width, "Width", [](TRVBorder& b) { b.Width = 3; }},
+                 {rvpiBorder_InternalWidth, "InternalWidth", [](TRVBorder& b) { b.InternalWidth = 4; }}};
+  for (const SideInfo& side : kSides) {
+    table.cases.push_back({side.border_offset, std::string("Offsets") + side.name,
+                           [offset = side.offset](TRVBorder& b) { b.BorderOffsets().*offset = 5; }});
+    table.cases.push_back({side.border_visible, std::string("Visible") + side.name,
+                           [flag = side.flag](TRVBorder& b) { b.VisibleBorders().*flag = false; }});
+  }
+  return table;
+}
+
+PropertyTable<TRVBackgroundRect> BackgroundProperties() {
+  PropertyTable<TRVBackgroundRect> table;
+  table.base = [](TRVBackgroundRect& b) { b.Color = clLime; };
+  table.cases = {{rvpiBackground_Color, "Color", [](TRVBackgroundRect& b) { b.Color = clRed; }}};
+  for (const SideInfo& side : kSides)
+    table.cases.push_back({side.background_offset, std::string("Offsets") + side.name,
+                           [offset = side.offset](TRVBackgroundRect& b) { b.BorderOffsets().*offset = 5; }});
+  return table;
+}
+
+// A difference in one property is excused by its own identifier and not by all the others
+// together; the copy follows the same split.
+template <typename T>
+void ExpectOwnIdentifiers(const PropertyTable<T>& table) {
+  T all;  // differs from the base in every property
+  for (const auto& c : table.cases) c.change(all);
+  for (const auto& c : table.cases) {
+    SCOPED_TRACE(c.key);
+    const TRVParaInfoProperties own{c.id};
+    const TRVParaInfoProperties others = RVAllParaInfoProperties - own;
+    T base, one;
+    table.base(base);
+    table.base(one);
+    c.change(one);
+    EXPECT_FALSE(base.IsEqual(&one));
+    EXPECT_TRUE(base.IsEqualExcept(&one, own));
+    EXPECT_FALSE(base.IsEqualExcept(&one, others));
+
+    T copy;
+    copy.Assign(&base);
+    copy.AssignValidProperties(&one, others);
+    EXPECT_TRUE(copy.IsEqual(&base));
+    copy.AssignValidProperties(&one, own);
+    EXPECT_TRUE(copy.IsEqual(&one));
+    // Nothing but the named property comes over from a source that differs everywhere.
+    copy.Assign(&base);
+    copy.AssignValidProperties(&all, own);
+    EXPECT_TRUE(copy.IsEqual(&one));
+  }
+}
+
+TEST(RVBorderTest, EachIdentifierStandsForOneProperty) {
+  ExpectOwnIdentifiers(BorderProperties());
+  ExpectOwnIdentifiers(BackgroundProperties());
 }
 
 // Each side adds to the score on its own: 20000 when neither border shows it, -20000 when just one
@@ -164,6 +321,24 @@
 
   TRVBackgroundRect x, y;
   EXPECT_EQ(x.Closeness(&y), CalcColorSimilarity(clNone, clNone, 10000, 50000) + 4 * CalcIntSimilarity(0, 0, 100));
+}
+
+// Two equal borders score the same for each of their four sides, so a quarter of the total is what
+// one side adds. The offset of 50 counts only as long as both borders show the side.
+TEST(RVBorderTest, ClosenessOfEachSide) {
+  for (const SideInfo& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TRVBorder a, b;
+    a.Style = b.Style = rvbSingle;
+    const int32_t one_side = a.Closeness(&b) / 4;
+    a.BorderOffsets().*side.offset = 50;
+    EXPECT_LT(a.Closeness(&b), 4 * one_side);
+    b.VisibleBorders().*side.flag = false;
+    EXPECT_EQ(a.Closeness(&b), 3 * one_side - 20000);
+    EXPECT_EQ(b.Closeness(&a), 3 * one_side - 20000);
+    a.VisibleBorders().*side.flag = false;
+    EXPECT_EQ(a.Closeness(&b), 3 * one_side + 20000);
+  }
 }
 
 // Reduces a canvas log to its line calls in drawing order, each with the pen width in force at
@@ -240,6 +415,63 @@
                                                    "MoveTo(7,7) w1", "LineTo(102,7) w1", "LineTo(7,7) w1"}));
 }
 
+// A frame is 12 calls, three for each side. A border that shows one side must draw just that
+// side's three calls of every frame, in the places they have in the full drawing.
+TEST(RVBorderDrawTest, EachSideAloneDrawsItsShareOfTheFrames) {
+  struct Case {
+    TRVBorderStyle style;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {rvbSingle, 1}, {rvbDouble, 2}, {rvbTriple, 3}, {rvbThickInside, 2}, {rvbThickOutside, 2}};
+  TRVScreenAndDevice sd;
+  sd.ppixDevice = sd.ppiyDevice = 192;
+  for (const auto& c : cases) {
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE("style " + std::to_string(int(c.style)) + (scaled ? " scaled" : ""));
+      TRVBorder b;
+      b.Style = c.style;
+      auto draw = [&] {
+        TRecordingCanvas canvas;
+        const TRect rect{10, 10, 100, 50};
+        if (scaled)
+          b.DrawScaled(rect, canvas, 0, sd);
+        else
+          b.Draw(rect, canvas);
+        return LineLog(canvas);
+      };
+      const std::vector<std::string> full = draw();
+      ASSERT_EQ(full.size(), c.frames * 12);
+      for (const SideInfo& side : kSides) {
+        b.VisibleBorders().SetAll(false);
+        b.VisibleBorders().*side.flag = true;
+        std::vector<std::string> share;
+        for (size_t i = 0; i < full.size(); ++i)
+          if (i % 12 / 3 == side.draw_order) share.push_back(full[i]);
+        EXPECT_EQ(draw(), share) << side.name;
+      }
+      b.VisibleBorders().SetAll(false);
+      EXPECT_TRUE(draw().empty());
+    }
+  }
+}
+
+// Four different offsets put the first frame on (9,18,33,44).
+TEST(RVBorderDrawTest, EachOffsetMovesItsOwnSide) {
+  TRVBorder b;
+  b.Style = rvbTriple;
+  SetSides(b.BorderOffsets(), 1, 2, 3, 4);
+  TRecordingCanvas canvas;
+  b.Draw(TRect{10, 20, 30, 40}, canvas);
+  const auto log = LineLog(canvas);
+  ASSERT_EQ(log.size(), 36u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 12),
+            (std::vector<std::string>{"MoveTo(9,18) w1", "LineTo(33,18) w1", "LineTo(9,18) w1",
+                                      "MoveTo(33,18) w1", "LineTo(33,44) w1", "LineTo(33,18) w1",
+                                      "MoveTo(33,44) w1", "LineTo(9,44) w1", "LineTo(33,44) w1",
+                                      "MoveTo(9,44) w1", "LineTo(9,18) w1", "LineTo(9,44) w1"}));
+}
+
 // At 192 pixels per inch the offset of 2 becomes 4, so the first line starts at 100 - 4 = 96 and
 // is 2 wide. Modes 0 and 1 keep the colour, 2 turns it grey, 3 and 4 make it black. Only the top
 // shows: two lines of three calls each.
@@ -311,6 +543,19 @@
   }
 }
 
+TEST(RVBackgroundDrawTest, EachOffsetMovesItsOwnSide) {
+  TRVBackgroundRect bg;
+  SetSides(bg.BorderOffsets(), 1, 2, 3, 4);
+  TRect r{10, 20, 30, 40};
+  bg.PrepareDraw(r);
+  EXPECT_EQ(r, (TRect{9, 18, 33, 44}));
+  TRVScreenAndDevice sd;
+  sd.ppixDevice = sd.ppiyDevice = 192;
+  r = TRect{10, 20, 30, 40};
+  bg.PrepareDrawScaled(r, sd);
+  EXPECT_EQ(r, (TRect{8, 16, 36, 48}));
+}
+
 // The %s in the key pattern is replaced by the property's name, so one section can hold several
 // objects under different prefixes. Only values other than the defaults are written: a hidden side
 // appears as "No", a shown side or a zero offset has no key. The style is stored as its ordinal, 4
@@ -366,5 +611,42 @@
   EXPECT_EQ(b2.Style, rvbNone);
 }
 
+// The base object has one value other than the default and so one key. Changing a property may add
+// the key of that property and no other.
+template <typename T>
+void ExpectOwnKeys(const PropertyTable<T>& table, TIniFile& ini, const std::string& prefix) {
+  const std::string key_format = prefix + "%s";
+  T base;
+  table.base(base);
+  base.WriteIni(ini, prefix, key_format);
+  int base_keys = 0;
+  for (const auto& c : table.cases)
+    if (ini.ValueExists(prefix, prefix + c.key)) ++base_keys;
+  EXPECT_EQ(base_keys, 1) << prefix;
+
+  for (const auto& c : table.cases) {
+    const std::string section = prefix + c.key;
+    SCOPED_TRACE(section);
+    T written;
+    table.base(written);
+    c.change(written);
+    written.WriteIni(ini, section, key_format);
+    for (const auto& other : table.cases) {
+      const std::string key = prefix + other.key;
+      EXPECT_EQ(ini.ValueExists(section, key), &other == &c || ini.ValueExists(prefix, key)) << key;
+    }
+    T loaded;
+    loaded.ReadIni(ini, section, key_format);
+    EXPECT_TRUE(loaded.IsEqual(&written));
+  }
+}
+
+TEST(RVBorderIniTest, EachPropertyHasItsOwnKey) {
+  test::TempDir dir("textstyles");
+  TIniFile ini(dir.File("keys.ini"));
+  ExpectOwnKeys(BorderProperties(), ini, "Border");
+  ExpectOwnKeys(BackgroundProperties(), ini, "Background");
+}
+
 }  // namespace
 }  // namespace pelvar
